The tests for handing a request from a second start to the running phone leave ordinary situations open. After a dead phone's socket is replaced, they check that the next phone listens but not that it gets a request. Several starts in turn, two phones in different runtime folders, a tel address with spaces and an address of about half the request limit should be covered too. Sign-in and a busy phone should each be shown to hold an address back by itself, and a phone that is busy again should do so as well. The outdated comment about registration should go.

The weakest spot is the end of `noRunningPhone`. A stale file stands where the socket belongs, `send` returns false, and then a channel called `next` is created and must return true from `listen()`. The case stops there. A `listen()` that returns true while nobody can reach the socket would pass, although the purpose of replacing a dead phone's socket is that later starts reach the new phone. The natural continuation is to send an address to `next` and see it arrive.

With concrete values, the present lines finish once `next.listen()` is true, and no address is involved. Under the new lines, another start sends `sip:1@h` to the same runtime folder, the send must succeed, and the spy on `next` must hold exactly that one address. I use `sendFromAnotherStart` and not `InstanceChannel::send` directly, because here a phone has to answer while the start is sending. The helper keeps calling `processEvents` until the sending thread ends.

The data rows for the delivery test hold an empty address, a short sip address and one with a non-ASCII letter. Two ordinary shapes are missing. A telephone number is often written with spaces, and the request travels as one line in which a space also separates the word `open` from the address. The row with `tel:+49 30 100` therefore pins down that everything after the first separator belongs to the address.

The other missing shape is a long address that is still allowed. `InstanceChannel::kMaxRequestBytes` is 4096, and the new row takes half of it, 2048 digits, after `sip:`. That makes an address of 2052 characters, which stays well below the limit even with the leading word and the line end. I deliberately stay away from the exact boundary. Whether the line end counts towards the limit is a detail that the header does not settle, and a test should not fix it by accident.

One running phone also has to serve more than one start. The new case sends `sip:1@h`, then an empty address, then `sip:1@h` again, and waits for the request count to reach 1, 2 and 3 in turn. At the end the whole list of received addresses must equal the list sent. The repeated address is intended: a user who clicks the same link twice makes two requests, and a channel that merged them or stopped after its first connection would fail.

I wait for each request before the next start sends. Launching the starts together would test more, but it would also need a promise about the order between independent connections, and the class gives none. Sending them in turn keeps the expected list unambiguous and makes the case independent of how the system schedules the threads.

The channel is also tied to a runtime folder, which is the reason its constructor and `send` both take one. With a single phone in a test, nothing shows that the folder matters. The new case runs two phones in two temporary folders, sends `sip:2@h` to the second and `sip:1@h` to the first, and requires each spy to hold just its own address. If the socket were named without regard to the folder, one of the two would receive the wrong request, or the sending would go to the wrong phone.

These cases compare whole sequences of requests, so I add a small helper, `addressesOf`, which turns a `QSignalSpy` into a `QStringList`. Comparing lists gives a better failure message than comparing a count and then single elements, and it leaves no room for an extra request that is never looked at. The existing checks that read `requests.at(0).at(0)` are correct as they are, so I leave them alone.

On the `LinkRequests` side, the existing case is told as one sequence: the address waits for the sign-in and then for the phone to be free. A sequence like that probably starts with both conditions unmet, and then it does not prove that a missing sign-in is enough on its own. An implementation that only asked `mustWait` could get through such a beginning. The two conditions deserve separate rows.

The new data-driven case has a row with `signedIn` false and `mustWait` false, and a row with both true. In either row, the request for `sip:1@h` must bring the phone forward once, and after 500 milliseconds nothing may be offered while `pending()` is still true. Then both conditions are set to the free state, and the address must be offered within 5 seconds. After a further 500 milliseconds there must still be only one offer, because an address put in the number display twice could overwrite what the user has typed meanwhile.

I do not check in this case how often the phone has come forward once the address has been offered. The check directly after the request covers what the class promises, namely that the phone comes forward at once. I also leave out `pending()` for a plain show before sign-in, since the header does not say when such a request stops being pending.

The end of the existing sequence gets one more step. At present it finishes with a free phone that takes `tel:100` at once, as the second offered address. A call may well start after that, so the new lines set `mustWait` to true again and request `tel:101`. After 500 milliseconds the count must still be 2, and once the phone is free it must become 3 with `tel:101` last. The class has a `QTimer` that probably does the polling, so this also shows that the waiting starts again after an earlier address has been settled.

The comment above that sequence also needs attention. Its first line says that requests wait for the sign-in and an address for the registration within a grace, while the next line says that the phone comes forward at once and the address waits for sign-in and a free phone. The two disagree, and the second matches how `LinkRequests` is described in its header, which knows no grace for a registration. I drop the first line so that the remaining comment stands on its own. No check is loosened by any of this, and the production classes stay untouched.

@@ -26,6 +26,15 @@
     return sent;
 }
 
+// The addresses a phone was asked for, in the order the requests came.
+QStringList addressesOf(const QSignalSpy& requests)
+{
+    QStringList addresses;
+    for (const QList<QVariant>& arguments : requests)
+        addresses << arguments.at(0).toString();
+    return addresses;
+}
+
 } // namespace
 
 class TestSecondStart : public QObject
@@ -39,6 +48,10 @@
         QTest::newRow("show") << QString();
         QTest::newRow("address") << QStringLiteral("sip:100@127.0.0.1");
         QTest::newRow("non-ASCII") << QStringLiteral("sip:m\u00fcller@h");
+        QTest::newRow("spaces") << QStringLiteral("tel:+49 30 100");
+        // Long, but well within the longest request line read.
+        QTest::newRow("long") << QString(QStringLiteral("sip:") +
+                                         QString(InstanceChannel::kMaxRequestBytes / 2, QLatin1Char('1')));
     }
 
     void handsTheRequestToTheRunningPhone()
@@ -64,6 +77,40 @@
         QVERIFY(sendFromAnotherStart(runtime.path(), QStringLiteral("sip:1@h\nshow")));
         QTRY_COMPARE_WITH_TIMEOUT(requests.size(), 1, 10000);
         QCOMPARE(requests.at(0).at(0).toString(), QStringLiteral("sip:1@h show"));
+    }
+
+    // One running phone serves start after start; the same address twice is two requests.
+    void startsInTurnAreAllHandedOver()
+    {
+        QTemporaryDir runtime;
+        InstanceChannel running(runtime.path());
+        QVERIFY(running.listen());
+        QSignalSpy requests(&running, &InstanceChannel::requested);
+        const QStringList addresses{QStringLiteral("sip:1@h"), QString(), QStringLiteral("sip:1@h")};
+        for (int i = 0; i < addresses.size(); ++i) {
+            QVERIFY(sendFromAnotherStart(runtime.path(), addresses.at(i)));
+            QTRY_COMPARE_WITH_TIMEOUT(requests.size(), i + 1, 10000);
+        }
+        QCOMPARE(addressesOf(requests), addresses);
+    }
+
+    // A phone gets the requests made in its own runtime folder, not those of another folder.
+    void phonesInTwoFoldersAreKeptApart()
+    {
+        QTemporaryDir runtime;
+        QTemporaryDir otherRuntime;
+        InstanceChannel running(runtime.path());
+        InstanceChannel other(otherRuntime.path());
+        QVERIFY(running.listen());
+        QVERIFY(other.listen());
+        QSignalSpy requests(&running, &InstanceChannel::requested);
+        QSignalSpy otherRequests(&other, &InstanceChannel::requested);
+        QVERIFY(sendFromAnotherStart(otherRuntime.path(), QStringLiteral("sip:2@h")));
+        QTRY_COMPARE_WITH_TIMEOUT(otherRequests.size(), 1, 10000);
+        QVERIFY(sendFromAnotherStart(runtime.path(), QStringLiteral("sip:1@h")));
+        QTRY_COMPARE_WITH_TIMEOUT(requests.size(), 1, 10000);
+        QCOMPARE(addressesOf(requests), QStringList{QStringLiteral("sip:1@h")});
+        QCOMPARE(addressesOf(otherRequests), QStringList{QStringLiteral("sip:2@h")});
     }
 
     void noRunningPhone()
@@ -77,6 +124,10 @@
         QVERIFY(!InstanceChannel::send(runtime.path(), QString(), 1000));
         InstanceChannel next(runtime.path());
         QVERIFY(next.listen());
+        QSignalSpy requests(&next, &InstanceChannel::requested);
+        QVERIFY(sendFromAnotherStart(runtime.path(), QStringLiteral("sip:1@h")));
+        QTRY_COMPARE_WITH_TIMEOUT(requests.size(), 1, 10000);
+        QCOMPARE(addressesOf(requests), QStringList{QStringLiteral("sip:1@h")});
     }
 
     void oversizedOrUnknownRequestsAreDropped()
@@ -99,7 +150,37 @@
         QCOMPARE(requests.at(0).at(0).toString(), QString());
     }
 
-    // Requests wait for the sign-in, and an address for the registration within the grace.
+    void eachConditionHoldsAnAddressBack_data()
+    {
+        QTest::addColumn<bool>("signedIn");
+        QTest::addColumn<bool>("mustWait");
+        QTest::newRow("not signed in") << false << false;
+        QTest::newRow("busy phone") << true << true;
+    }
+
+    // Either condition is enough to make an address wait; afterwards it is offered once.
+    void eachConditionHoldsAnAddressBack()
+    {
+        QFETCH(bool, signedIn);
+        QFETCH(bool, mustWait);
+        int broughtForward = 0;
+        QStringList offered;
+        LinkRequests requests({[&] { return signedIn; }, [&] { return mustWait; }, [&] { ++broughtForward; },
+                               [&](const QString& address) { offered << address; }});
+        requests.request(QStringLiteral("sip:1@h"));
+        QCOMPARE(broughtForward, 1);
+        QTest::qWait(500);
+        QVERIFY(offered.isEmpty());
+        QVERIFY(requests.pending());
+
+        signedIn = true;
+        mustWait = false;
+        QTRY_COMPARE_WITH_TIMEOUT(offered, QStringList{QStringLiteral("sip:1@h")}, 5000);
+        QVERIFY(!requests.pending());
+        QTest::qWait(500);
+        QCOMPARE(offered.size(), 1);
+    }
+
     // The phone comes forward at once, while the address waits for the sign-in and then for the
     // phone to be free (no box, no call under way). Of several waiting addresses the last counts.
     void requestsWaitForSignInThenForAFreePhone()
@@ -133,6 +214,15 @@
         QCOMPARE(broughtForward, 5);
         QCOMPARE(offered.size(), 2);
         QCOMPARE(offered.last(), QStringLiteral("tel:100"));
+
+        // A phone that is busy again holds the next address back again.
+        mustWait = true;
+        requests.request(QStringLiteral("tel:101"));
+        QTest::qWait(500);
+        QCOMPARE(offered.size(), 2);
+        mustWait = false;
+        QTRY_COMPARE_WITH_TIMEOUT(offered.size(), 3, 5000);
+        QCOMPARE(offered.last(), QStringLiteral("tel:101"));
     }
 };
 
